meaningfulLines copies the characters of each profile line several times before the line reaches the result: an entry line such as "a = 1" is copied as a whole line, trimmed, cut in two and trimmed again. The cost grows with the text, and the temporary strings serve no purpose. Make the helper do no more copying than its result needs, and keep its signature and the lines it returns exactly as they are today. The contract cases rely on its answers, so its splitting and trimming rules should also be pinned by cases of their own.

meaningfulLines is the part of these contract cases whose work grows with the size of its input. It walks the text line by line, and everything inside the loop runs once per line, so any waste there is multiplied by the length of the profile text. The profile texts in the cases are short, so I do not expect a visible change in the run time of the suite. The waste is still real, and it is easy to remove without touching the callers.

The cause is that every intermediate step produces an owning std::string. The loop first takes text.substr for the raw line. The trim lambda accepts a const std::string& and returns another substr, so trimming the line makes a second copy even when there is nothing to trim. For an entry line, line.substr(0, eq) and line.substr(eq + 1) each make a string, and trim makes one more from each of them. Finally, out.push_back(line) copies the finished line again, because line is an lvalue there.

Take "a = 1\r\n" as an example. The present code builds "a = 1\r" and pops the carriage return, then builds "a = 1" through trim. It then builds "a " and "a" for the key, " 1" and "1" for the value, joins them into "a=1", and copies "a=1" into the vector. That is seven substring or copy constructions for a result of three characters. A line without '=', such as "; note", still costs three: the raw substr, the trimmed substr and the copy in push_back.

For strings this short, common standard library implementations keep the characters inside the string object, so the price is mostly copying. With a value of 300 characters the picture is worse. The raw line, the trimmed line, the raw value, the trimmed value and the copy in push_back are all too long for such a small buffer, so each of them needs its own heap allocation. Only the last one is wanted.

The intermediate steps only choose a range of characters, which is exactly what std::string_view expresses. The parameter text is a const reference that stays valid for the whole call, so a view into it is safe everywhere inside the loop. Removing the carriage return becomes remove_suffix(1), and trimming becomes a substr on a view, which only adjusts a pointer and a length. The result remains a std::vector<std::string>, so nothing that a caller receives points back into the text.

With views, "a = 1\r\n" is narrowed to "a = 1", then to the key "a" and the value "1", without building any string. One string is then created in the vector with emplace_back, its capacity is reserved for the key, the '=' and the value, and the three parts are appended to it. The result is "a=1" as before. For the 300-character value this means a single buffer of the final size. A line that is kept whole is constructed in the vector directly from its view.

A smaller fix would be to keep the strings and write out.push_back(std::move(line)). That removes only the last copy and leaves the raw line, the trimmed line and the four pieces of an entry as they are. I also considered reserving the vector by counting the newlines first. That adds a second pass over the text and over-allocates when many lines are blank, while growing the vector only moves strings. I leave it out, because the temporaries are the actual waste.

The trimming rule becomes a small function in an unnamed namespace instead of a lambda. It uses nothing from the enclosing function, and with views it deserves a comment saying that its result refers to the caller's characters. The signature of meaningfulLines must stay as it is, because ContractTest.h declares it for every contract file. The language version is no obstacle either: platform/Types.h already uses defaulted comparison operators, which need C++20, so string_view and its starts_with are available.

The order of the tests in the loop needs care. Today a line is pushed if it is not empty after the join, and an entry line can never be empty, because it contains at least '='. So I can treat "has a '=' and does not start with '['" as one branch and "not empty" as the other, and no line changes its fate. A line " = " still gives "=", and a line of spaces and tabs still gives nothing, since find on an empty view returns npos and the second branch then rejects the line.

Some finer rules have to survive as well. Only one carriage return is removed, and that happens before trimming, so "a\r\r\n" gives "a\r". Only the first '=' separates the key from the value, so "a = b = c" gives "a=b = c". A line that starts with '[' after trimming keeps its inner blanks even around '='. A comment that contains '=' is handled like any entry, so "; x = y" gives "; x=y". This last result may look odd, but it is the present behaviour, and a change made for speed is not the place to alter it.

These rules deserve cases that call the helper directly, without any file or system behind it. A table of short texts and expected lists covers them, including the empty text and a last line without a newline. The comparison of vectors checks the order and the number of lines as well as their contents, and printing the text on failure shows which row is wrong.

One more direct case should use long values over many lines. It builds a section with 500 entries of 300 characters each, with blanks around the '=' and an empty line after each entry. This exercises the vector's growth together with strings that are too long for a small internal buffer, which is where an error in the in-place construction would most likely show. I do not want a timing check, because it would depend on the machine and fail for reasons unrelated to the code.

The replacement case for an existing key can do more too. It compares by meaning only under Wine, whose output already has the blanks trimmed and the blank lines dropped, so the helper has little to normalise there. The other branch expects a text that still holds "a = 1" and an empty line. Applying the same expected list to both systems puts the helper to work on the untrimmed form. It follows from the exact text already checked, because "a = 1" becomes "a=1" and the empty line disappears. The exact comparison outside Wine stays.

The case that adds a missing key has the same shape. Its two exact texts differ only in the blank line before "[other]", so both reduce to "[config]", "skip=1", "showtime=1", "[other]" and "x=1". Checking that list after the two branches ties the helper's main promise, that blank lines carry no meaning, to the files the systems really write. Both exact checks stay in place, so nothing is loosened.

@@ -2,23 +2,35 @@
 // WritePrivateProfileString.
 
 #include <string>
+#include <string_view>
 
 #include "tests/platform/contract/ContractTest.h"
 
 namespace platform::contract {
+
+namespace {
+
+// The same characters without the spaces and tabs at either end. The result is a view into the
+// characters of s, so it copies nothing and is valid only as long as they are.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t b = s.find_first_not_of(" \t");
+    // Blanks alone yield an empty view.
+    if (b == std::string_view::npos) {
+        return {};
+    }
+    // The length e - b + 1 keeps the last non-blank character.
+    const std::size_t e = s.find_last_not_of(" \t");
+    return s.substr(b, e - b + 1);
+}
+
+}  // namespace
 
 // Splits on '\n', strips one trailing '\r', trims spaces and tabs, and drops lines that end up
 // empty. On an entry line, it also trims around the first '='. For example, "a = 1\r" becomes
 // "a=1". Section headers and lines without '=' (such as "; note") keep their inner blanks. Empty
 // text gives an empty list.
 std::vector<std::string> meaningfulLines(const std::string& text) {
-    auto trim = [](const std::string& s) {
-        const std::size_t b = s.find_first_not_of(" \t");
-        const std::size_t e = s.find_last_not_of(" \t");
-        // A line of blanks alone yields an empty string. Otherwise the length e - b + 1 keeps the
-        // last non-blank character.
-        return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
-    };
+    // The loop works on views into text. Characters are copied only into the strings of the result.
     std::vector<std::string> out;
     std::size_t begin = 0;
     while (begin < text.size()) {
@@ -27,18 +39,22 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        std::string line = text.substr(begin, end - begin);
+        std::string_view line = std::string_view(text).substr(begin, end - begin);
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+            line.remove_suffix(1);
         }
-        line = trim(line);
-        const std::size_t eq = line.find('=');
+        line = trimmed(line);
         // Lines starting with '[' are left whole, even if they contain '='.
-        if (!line.empty() && line[0] != '[' && eq != std::string::npos) {
-            line = trim(line.substr(0, eq)) + "=" + trim(line.substr(eq + 1));
-        }
-        if (!line.empty()) {
-            out.push_back(line);
+        const std::size_t eq = line.starts_with('[') ? std::string_view::npos : line.find('=');
+        if (eq != std::string_view::npos) {
+            const std::string_view key = trimmed(line.substr(0, eq));
+            const std::string_view value = trimmed(line.substr(eq + 1));
+            // The entry is joined in its final place, in a buffer of its final size.
+            std::string& entry = out.emplace_back();
+            entry.reserve(key.size() + 1 + value.size());
+            entry.append(key).append(1, '=').append(value);
+        } else if (!line.empty()) {
+            out.emplace_back(line);
         }
         // After a trailing newline, begin equals the text size, so the loop ends without adding an
         // empty line.
@@ -52,6 +68,48 @@
 constexpr FileTime kSomeTime = fileTimeOf(2020, 2, 3, 4, 5, 6);
 // This is the default buffer for reads. A read returns at most one byte less than the buffer size.
 constexpr std::uint32_t kBuffer = 2048;
+
+// The helper by itself: these texts go through no file and no System.
+TEST(MeaningfulLines, SplittingAndTrimmingRules) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\r\n \t\r\n\n", {}},                      // blank lines of every sort
+        {"a=1", {"a=1"}},                           // no newline at the end
+        {"[s]\na=1\r\nb=2", {"[s]", "a=1", "b=2"}}, // mixed line ends
+        {"  a \t=\t 1  \r\n", {"a=1"}},
+        {"a = b = c\n", {"a=b = c"}},               // only the first '=' separates
+        {"a =\r\n", {"a="}},                        // no value
+        {"= 1\r\n", {"=1"}},                        // no key
+        {" = \n", {"="}},
+        {"\t[ s = t ] \r\n", {"[ s = t ]"}},        // a header keeps its inner blanks
+        {"  ; a  note\t\r\n", {"; a  note"}},
+        {"; x = y\r\n", {"; x=y"}},                 // a comment with '=' is treated as an entry
+        {"a\r\r\n", {"a\r"}},                       // only one '\r' belongs to the line end
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(meaningfulLines(c.text), c.expected) << "text: \"" << c.text << "\"";
+    }
+}
+
+// Many entries, each too long for a string's internal buffer, keep their order and every character.
+TEST(MeaningfulLines, LongTextKeepsOrderAndWholeValues) {
+    const std::string value(300, 'x');
+    std::string text = "[s]\r\n";
+    std::vector<std::string> expected{"[s]"};
+    for (int i = 0; i < 500; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        text += " " + key + " = " + value + " \r\n\r\n";
+        expected.push_back(key + "=" + value);
+    }
+    // A long line without '=' and without a newline ends the text.
+    text += "; " + value;
+    expected.push_back("; " + value);
+    EXPECT_EQ(meaningfulLines(text), expected);
+}
 
 class ProfileContract : public ContractTest {
 protected:
@@ -87,12 +145,11 @@
     if (!harness().underWine()) {
         // Windows edits in place: every other byte stays.
         EXPECT_EQ(*text, "[other]\r\na = 1\r\n\r\n[config]\r\nskip=1\r\n; note\r\nshuttime=30\r\n");
-    } else {
-        // Wine writes the whole file anew (blank lines dropped, blanks
-        // trimmed): the same lines by meaning.
-        EXPECT_EQ(meaningfulLines(*text),
-                  (std::vector<std::string>{"[other]", "a=1", "[config]", "skip=1", "; note", "shuttime=30"}));
-    }
+    }
+    // Wine writes the whole file anew (blank lines dropped, blanks trimmed). By meaning, the lines
+    // are the same on both systems.
+    EXPECT_EQ(meaningfulLines(*text),
+              (std::vector<std::string>{"[other]", "a=1", "[config]", "skip=1", "; note", "shuttime=30"}));
     EXPECT_EQ(get("other", "a", file), "1");
 }
 
@@ -111,6 +168,9 @@
         // Wine: the same order, its blank line dropped.
         EXPECT_EQ(*text, "[config]\r\nskip=1\r\nshowtime=1\r\n[other]\r\nx=1\r\n");
     }
+    // The blank line is the only difference, so the lines by meaning are the same on both systems.
+    EXPECT_EQ(meaningfulLines(*text),
+              (std::vector<std::string>{"[config]", "skip=1", "showtime=1", "[other]", "x=1"}));
 }
 
 // A new section goes at the end of the file. The existing section still reads back afterwards.
